Making and reading platform numbers depends on three facts that must agree: the C++ type, the platform type code and the number of bytes. Today that match is written out by hand in the variant constructor, in the typed getters and twice in Value(), which also selects by bare numeric codes. A wrong pairing compiles and silently gives a wrong number. The match should be stated once, an unsupported C++ type should fail to compile, and Value() should use the platform's named codes. Results, exceptions and the handling of inexact conversions stay as they are.

The constructor from a Variant, the three typed getters and Value() all do the same basic thing: they hand the platform an address and a type code, and the platform decides from the code how many bytes to touch there. The address and the code therefore have to agree. At the moment nothing except careful typing makes them agree.

In the constructor each branch sets type and then copies a literal 8 or 4 bytes into a zeroed eight-byte buffer. Value() does the reverse with a second buffer. It chooses readAs in one switch, then runs a second switch over readAs to decide which variable to copy into and how many bytes to copy. The getters skip the buffer, but each one names its own code next to its own variable.

The weakness is that a mistake in any of these places still compiles. Suppose the float branch named kCFNumberFloat64Type while still copying four bytes. For 0.5f the buffer would hold the four bytes of the single followed by four zero bytes, and the platform would read all eight as a double. On a little-endian machine that is about 5.2e-315 instead of 0.5, with no error raised anywhere.

The first switch in Value() is also hard to check by eye. It groups the codes as 5 and 12, then 1, 2, 3, 7, 8, 9, 10, 14 and 15, then 4 and 11. The enumeration in the platform layer has a name for every one of these, and the results on the same lines already use such names. A reader should not need a table beside the code to see that 12 is kCFNumberFloatType.

I want the C++ type to be the only thing anyone writes, and the code to follow from it. A small set of TypeCode overloads does this, one for each of const double*, const float*, const int32_t* and const int64_t*. Each call passes the same pointer to TypeCode and to the platform, so the code always describes the variable that is being read or filled. Pointers to different arithmetic types do not convert to one another, so a type without an overload is a compile error.

With that in place the byte buffer has no purpose. The getters already pass the address of a typed variable directly, so the platform evidently accepts that. The constructor can pass the address of the value inside the variant, and Value() can read into a local of the right type. The literal sizes and the memcpy calls go, and with them the only use I know of for <cstring>.

For construction I considered std::visit with a branch on the held type, which is the usual tool for a variant. It would, however, throw std::bad_variant_access for a variant left valueless by an exception, whereas the present get_if chain ends in TypeMismatchException for that case too. I keep get_if inside a CreateAs template and try double, float, int32_t and int64_t in the present order. If none of them matches, TypeMismatchException is thrown as now, before any platform function is called.

CreateAs reports whether the variant held the type, not whether the platform returned an object. That difference matters. If CFNumberCreate returned null for a double, treating null as "not this kind" would turn a creation failure into a type mismatch. With a separate bool, the null reference goes on to Constructor with ownership set to true, exactly as it does today.

Reading needs two forms, because the present code has two policies. The getters ignore the platform's success flag and return whatever was stored, or 0 when there is no reference. Value() respects the flag and returns an empty variant when the conversion is not exact. I keep these as two templates, Converted and ExactValue, instead of one function with a flag, so that each call site shows which policy it follows.

ExactValue takes a second template parameter for the type it gives back, and by default that is the type it reads. It exists for one case: a single is read as float but returned as a double variant, which the current code does with double(f). Writing ExactValue<float, double> makes that widening visible in the switch. The one remaining switch then goes straight from the stored code to the result.

One detail does change at the platform boundary. DoubleValue() asks for kCFNumberDoubleType today, while the constructor and Value() use kCFNumberFloat64Type for the same C++ type. With a single code per type, DoubleValue() will ask for kCFNumberFloat64Type. Both names stand for an eight-byte double, and Value() already reads doubles with that code, so the result should be the same. The layer probably treats the two codes alike, and that is worth confirming in CFNumberGetValue. I choose kCFNumberFloat64Type because construction must keep producing type 6, which callers can observe through Type().

Two inputs show that the results hold. For Variant(0.5f), the present constructor copies four bytes and creates type 5, then Value() reads code 5 into the buffer, copies it to a float and returns a double variant of 0.5. Under the new code CreateAs<float> creates type 5 from the held value, and ExactValue<float, double> returns the same 0.5. For an int64_t of 5000000000, both versions create type 4 and Value() gives a 64-bit variant of 5000000000. IntegerValue() on that number still returns what the platform leaves in the variable, since the flag is still ignored there.

Callers should need no attention. The preferences code checks IsFloat() and then takes DoubleValue() or Int64Value(), and other code builds numbers through MakeCFNumber. The helpers sit in an unnamed namespace, so nothing new is exposed. A missing platform function is still looked up by name at the moment of the call, so its absence shows up in the same operations as before.

Tests should pin the round trip for each of the four kinds, including the type code of the created number and the kind of variant that comes back, with the single returning as a double. They should also check that a text variant raises TypeMismatchException, that a number too wide for its reading type gives an empty Value() while the getter still returns the stored bits, and that an empty wrapper gives zeros. Feeding Value() a number of every code from 1 to 16 would guard the grouping now that the names replace the digits.

@@ -1,7 +1,8 @@
 /*
  * Turns variants into platform numbers and back. On the way in the variant's kind picks the
- * platform type; on the way out the stored type picks the kind to read, with a raw eight-byte
- * buffer between them. The typed getters skip that choice and ask the platform for one fixed type.
+ * platform type; on the way out the stored type picks the kind to read. The platform reads and
+ * fills typed variables, and TypeCode alone says which code goes with which C++ type. The typed
+ * getters skip the stored type and ask the platform for one fixed type.
  */
 #include "platform/CFNumber.h"
 
@@ -10,34 +11,61 @@
 
 #include "framework/RuntimeException.h"
 
-#include <cstring>
-
 namespace CoreFoundation {
 
 using namespace PlatformCF;
 
+namespace {
+
+// The platform type code for the C++ type behind the pointer. The platform takes the byte count
+// from the code, so pass the same pointer to both; a type without a code here does not compile.
+constexpr int32_t TypeCode(const double*) { return kCFNumberFloat64Type; }
+constexpr int32_t TypeCode(const float*) { return kCFNumberFloat32Type; }
+constexpr int32_t TypeCode(const int32_t*) { return kCFNumberSInt32Type; }
+constexpr int32_t TypeCode(const int64_t*) { return kCFNumberSInt64Type; }
+
+// Creates a number in ref when the variant holds a T. False means another kind, not a failed
+// creation: that one leaves ref null.
+template <typename T>
+bool CreateAs(const Variant& value, CFTypeRef& ref)
+{
+    const T* held = std::get_if<T>(&value);
+    if (held)
+        ref = CF_BY_NAME(CFNumberCreate)(nullptr, TypeCode(held), held);
+    return held != nullptr;
+}
+
+// The number as a T, 0 without reference. The platform's success flag is not looked at here, so
+// an inexact conversion yields the approximate value it stored.
+template <typename T>
+T Converted(const CFNumber& number)
+{
+    T v = 0;
+    if (!number.IsNULL())
+        CF_BY_NAME(CFNumberGetValue)(number.Reference(), TypeCode(&v), &v);
+    return v;
+}
+
+// The number read as a Read and given as a Given. The platform reports false when the value does
+// not fit Read exactly; the result is then an empty variant, not a rounded number.
+template <typename Read, typename Given = Read>
+Variant ExactValue(CFTypeRef number)
+{
+    Read v = 0;
+    if (!CF_BY_NAME(CFNumberGetValue)(number, TypeCode(&v), &v))
+        return {};
+    return Given(v);
+}
+
+} // namespace
+
 CFNumber::CFNumber(const Variant& value)
 {
-    uint8_t buffer[8] = {};
-    int32_t type;
-    // Each branch pairs a type code with the byte count the platform will read for it: a 32-bit 7
-    // fills four bytes and is created as type 3.
-    if (auto* d = std::get_if<double>(&value)) {
-        type = kCFNumberFloat64Type;
-        std::memcpy(buffer, d, 8);
-    } else if (auto* f = std::get_if<float>(&value)) {
-        type = kCFNumberFloat32Type;
-        std::memcpy(buffer, f, 4);
-    } else if (auto* i = std::get_if<int32_t>(&value)) {
-        type = kCFNumberSInt32Type;
-        std::memcpy(buffer, i, 4);
-    } else if (auto* l = std::get_if<int64_t>(&value)) {
-        type = kCFNumberSInt64Type;
-        std::memcpy(buffer, l, 8);
-    } else {
+    CFTypeRef ref = nullptr;
+    if (!CreateAs<double>(value, ref) && !CreateAs<float>(value, ref)
+        && !CreateAs<int32_t>(value, ref) && !CreateAs<int64_t>(value, ref))
         throw TypeMismatchException();
-    }
-    Constructor(CF_BY_NAME(CFNumberCreate)(nullptr, type, buffer), true);
+    Constructor(ref, true);
 }
 
 std::shared_ptr<CFNumber> CFNumber::NaN()
@@ -72,28 +100,17 @@
 
 int32_t CFNumber::IntegerValue() const
 {
-    int32_t v = 0;
-    // The platform's success flag is not looked at here, so an inexact conversion yields the
-    // approximate value it stored.
-    if (!IsNULL())
-        CF_BY_NAME(CFNumberGetValue)(Reference(), kCFNumberSInt32Type, &v);
-    return v;
+    return Converted<int32_t>(*this);
 }
 
 double CFNumber::DoubleValue() const
 {
-    double v = 0;
-    if (!IsNULL())
-        CF_BY_NAME(CFNumberGetValue)(Reference(), kCFNumberDoubleType, &v);
-    return v;
+    return Converted<double>(*this);
 }
 
 int64_t CFNumber::Int64Value() const
 {
-    int64_t v = 0;
-    if (!IsNULL())
-        CF_BY_NAME(CFNumberGetValue)(Reference(), kCFNumberSInt64Type, &v);
-    return v;
+    return Converted<int64_t>(*this);
 }
 
 bool CFNumber::IsFloat() const
@@ -110,26 +127,19 @@
 {
     if (IsNULL())
         return {};
-    int32_t readAs;
-    // Codes are grouped by the kind they are read as: 3 gives a 32-bit integer, 4 a 64-bit one,
-    // and 6 reaches the default and gives a double.
+    // Codes are grouped by the kind they are read as; the double codes reach the default.
     switch (CF_BY_NAME(CFNumberGetType)(Reference())) {
-    case 5: case 12: readAs = kCFNumberFloat32Type; break;
-    case 1: case 2: case 3: case 7: case 8: case 9: case 10: case 14: case 15: readAs = kCFNumberSInt32Type; break;
-    case 4: case 11: readAs = kCFNumberSInt64Type; break;
-    default: readAs = kCFNumberFloat64Type; break;
-    }
-    uint8_t buffer[8] = {};
-    // The platform reports false when the value does not fit the chosen type exactly; the result
-    // is then an empty variant, not a rounded number.
-    if (!CF_BY_NAME(CFNumberGetValue)(Reference(), readAs, buffer))
-        return {};
-    switch (readAs) {
     // A single is widened, so a number made from 0.5f comes back as a double variant of 0.5.
-    case kCFNumberFloat32Type: { float f; std::memcpy(&f, buffer, 4); return double(f); }
-    case kCFNumberSInt32Type: { int32_t i; std::memcpy(&i, buffer, 4); return i; }
-    case kCFNumberSInt64Type: { int64_t l; std::memcpy(&l, buffer, 8); return l; }
-    default: { double d; std::memcpy(&d, buffer, 8); return d; }
+    case kCFNumberFloat32Type: case kCFNumberFloatType:
+        return ExactValue<float, double>(Reference());
+    case kCFNumberSInt8Type: case kCFNumberSInt16Type: case kCFNumberSInt32Type:
+    case kCFNumberCharType: case kCFNumberShortType: case kCFNumberIntType:
+    case kCFNumberLongType: case kCFNumberCFIndexType: case kCFNumberNSIntegerType:
+        return ExactValue<int32_t>(Reference());
+    case kCFNumberSInt64Type: case kCFNumberLongLongType:
+        return ExactValue<int64_t>(Reference());
+    default:
+        return ExactValue<double>(Reference());
     }
 }
 
